`issue time list` prints every entry it receives and nothing more, so finding out how much time went into an issue last week means picking rows by date and adding up seconds by hand. Please let the command take `--since` and `--until` (YYYY-MM-DD, both days included) and `--total`, which prints the sum of the listed entries below the table. A value that is not a real date, or a period that ends before it starts, should be refused before any request. So should combining these options with `--json`. Without them, the output must stay as it is.

Today `issueTimeListRun` has one decision to make: whether a number was given. It builds the request for that issue or for the user's own entries, and the renderer then writes one row for each element of `entries`. The registration passes no options type and no flag callback, so the command has no flags of its own. Someone who wants the hours of one week has to read the date column, choose the rows and add up values such as `600s` and `125s` by hand.

The data for a better answer is already there. Each entry carries `Created` and `Time`, and both are printed in the row. What is missing is a way to choose entries by day and a sum over the chosen ones. I want both in the same command, because a total is mostly useful for a period, and a period is mostly chosen in order to get a total.

The period could be applied by the server or by the client. `listIssueTrackedTimes` takes the repository and the number, and `listMyTrackedTimes` takes nothing, so neither has room for a date, and changing them would reach beyond this file. I therefore filter the decoded entries. The consequence is that the filter and the total cover only what the server returned in its answer. Whether long lists arrive in several pages still has to be checked, so the file's opening comment should say plainly that both work on the returned entries.

For the comparison I use `base::formatDate(entry.Created)` and compare it as text with the option values. `YYYY-MM-DD` strings sort in calendar order, so no date arithmetic is needed. `formatDate` uses the timestamp's own offset, and so does `formatDisplay`, which fills the date column. An entry created at `2024-05-01T00:30:00+02:00` is shown under 2024-05-01 and must match `--since 2024-05-01`, although in UTC it still belongs to 30 April. Comparing `unixSeconds` with a UTC midnight would drop a row whose printed date lies inside the period. Both limits are inclusive, which is how people read "from the 1st until the 7th".

The text comparison is only sound if the option values really are dates, so I check them with `base::isCalendarDate`, which also rejects days such as 2024-02-30. I keep `since` and `until` as `std::optional<std::string>` rather than as strings where empty means absent. A script that passes `--since "$START"` with an unset variable then gets an error instead of the full list with a misleading total. A period whose first day is later than its last can never match anything, so it is refused as well. An empty result there would look like "no work done" when the real cause is two swapped values.

These checks run at the top of `issueTimeListRun`, before `ctx.client()`. A mistyped date should not cost a repository look-up or a request, and it should not be hidden behind a network error.

`--json` needs a decision. In that mode `fetchAndShow` probably prints the server's answer as it arrived and never calls the renderer, and the context's own JSON output is described as the body the server sent. The period and the total live in the renderer, so they would be silently ignored, and a script would take the complete list for a filtered one. Rewriting the JSON here would break the rule that the answer is passed on as the server sent it. Refusing the combination with a clear message is the honest choice, and plain `--json` is not affected.

I also consider totals per issue and decide against them. Without a number the command lists entries from across the server, and the row shows only the issue number, so `#3` of two different repositories would be merged into one sum. A single total has no such ambiguity. It is written after `tw.flush()`, directly to `ctx.out()`, so that it does not take part in the column alignment. It gives the seconds in the same form as the rows and adds `base::formatDuration` for readability.

Take three entries: 300 seconds on 2024-04-30, 600 on 2024-05-02 and 125 on 2024-05-03. Today the command prints three rows and no sum, and it defines no `--since` flag that could shorten the list. With `--since 2024-05-01 --total` it prints the two rows from May and then `Total: 725s (12m5s)`. With `--since 2024-05-10` nothing matches, and standard error gets `No tracked time entries in the given period.`

That notice needs care. Saying `No tracked time entries for issue #7.` would be false when the issue does have entries outside the period, so the extra words appear only when a limit was given. Without one, both existing texts stay exactly the same. An empty result also prints no total line even with `--total`, because the notice already says it.

Tests should pin the inclusive limits with entries on the first and the last day, an entry whose UTC day differs from its own day, and a total that leaves out filtered entries. They should also check that an invalid date, an empty date, a reversed period and each new option together with `--json` fail without a request being sent. Finally, a run without the new options should produce the same rows and notices as before.

@@ -2,12 +2,18 @@
  * Records, lists and deletes tracked time on issues. The run functions turn positional arguments
  * into API requests and pass them to shared helpers that send them and show the result, so they
  * index the arguments directly and rely on the counts set at registration. Deleting asks for
- * confirmation before a request is made.
+ * confirmation before a request is made. Listing can be narrowed to a period of days and totalled;
+ * both work on the entries that the server returned, not on the request.
  */
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "api/tracking.h"
 #include "base/duration.h"
+#include "base/error.h"
 #include "base/tabwriter.h"
 #include "base/timefmt.h"
 #include "cli/completion.h"
@@ -18,6 +24,14 @@
 
 namespace vorl::cli {
 namespace {
+
+struct TimeListOptions {
+  std::optional<std::string> since;  // first day listed, YYYY-MM-DD
+  std::optional<std::string> until;  // last day listed, YYYY-MM-DD
+  bool total = false;
+
+  bool hasPeriod() const { return since || until; }
+};
 
 struct TimeDeleteOptions {
   bool yes = false;
@@ -34,23 +48,59 @@
   });
 }
 
-void issueTimeListRun(Context& ctx, const Args& args) {
+void checkDay(const std::string& flag, const std::optional<std::string>& day) {
+  if (day && !base::isCalendarDate(*day)) {
+    throw base::Error("invalid " + flag + " \"" + *day + "\": not a calendar date (YYYY-MM-DD)");
+  }
+}
+
+// Refuses options that could only give a misleading list. Under --json the server's answer is the
+// output, so a period or a total would be ignored there.
+void checkTimeListOptions(const Context& ctx, const TimeListOptions& o) {
+  if (ctx.json() && (o.hasPeriod() || o.total)) {
+    throw base::Error("--since, --until and --total cannot be used with --json");
+  }
+  checkDay("--since", o.since);
+  checkDay("--until", o.until);
+  if (o.since && o.until && *o.since > *o.until) {
+    throw base::Error("--since " + *o.since + " is later than --until " + *o.until);
+  }
+}
+
+// The entries created within the period, both days included. The day is taken in the entry's own
+// offset, as the list shows it; dates written YYYY-MM-DD compare as text in calendar order.
+std::vector<api::TrackedTime> entriesInPeriod(const std::vector<api::TrackedTime>& entries, const TimeListOptions& o) {
+  std::vector<api::TrackedTime> kept;
+  std::copy_if(entries.begin(), entries.end(), std::back_inserter(kept), [&](const api::TrackedTime& entry) {
+    const std::string day = base::formatDate(entry.Created);
+    return (!o.since || day >= *o.since) && (!o.until || day <= *o.until);
+  });
+  return kept;
+}
+
+void issueTimeListRun(Context& ctx, const TimeListOptions& o, const Args& args) {
+  checkTimeListOptions(ctx, o);
   api::Client& client = ctx.client();
   // The number is optional: with it the entries of that issue are listed, without it the user's
   // own. The flag also guards both reads of args[0], which does not exist when the list is empty.
   const bool forIssue = !args.empty();
   const api::Request request = forIssue ? api::listIssueTrackedTimes(client, args[0]) : api::listMyTrackedTimes();
   fetchAndShow<std::vector<api::TrackedTime>>(ctx, request, [&](const std::vector<api::TrackedTime>& entries) {
-    if (entries.empty()) {
-      ctx.err() << (forIssue ? "No tracked time entries for issue #" + args[0] + ".\n" : "No tracked time entries.\n");
+    const std::vector<api::TrackedTime> shown = entriesInPeriod(entries, o);
+    if (shown.empty()) {
+      ctx.err() << "No tracked time entries" << (forIssue ? " for issue #" + args[0] : "")
+                << (o.hasPeriod() ? " in the given period" : "") << ".\n";
       return;
     }
     base::TabWriter tw(ctx.out());
-    for (const auto& entry : entries) {
+    int64_t total = 0;
+    for (const auto& entry : shown) {
+      total += entry.Time;
       tw << std::to_string(entry.ID) << "\t#" << std::to_string(entry.IssueNumber()) << "\t" << entry.UserName << "\t"
          << std::to_string(entry.Time) << "s\t" << base::formatDisplay(entry.Created) << "\n";
     }
     tw.flush();
+    if (o.total) ctx.out() << "Total: " << total << "s (" << base::formatDuration(total) << ")\n";
   });
 }
 
@@ -83,8 +133,14 @@
       cmd::Args::exactly(2));
 
   // At most one argument, matching the empty check in issueTimeListRun.
-  takesIssueNumber(addCommand(group, session, "list [<number>]", "List tracked time entries", issueTimeListRun),
-                   session, cmd::Args::atMost(1));
+  auto& list = addCommand<TimeListOptions>(
+      group, session, "list [<number>]", "List tracked time entries", issueTimeListRun,
+      [](cmd::Command& c, TimeListOptions& o) {
+        c.flags().optionalStringVar(&o.since, "since", 0, "list entries from this day on (YYYY-MM-DD)");
+        c.flags().optionalStringVar(&o.until, "until", 0, "list entries up to and including this day (YYYY-MM-DD)");
+        c.flags().boolVar(&o.total, "total", 0, false, "print the sum of the listed entries");
+      });
+  takesIssueNumber(list, session, cmd::Args::atMost(1));
 
   auto& del = addCommand<TimeDeleteOptions>(group, session, "delete <number> <time-id>", "Delete a tracked time entry",
                                             issueTimeDeleteRun, [](cmd::Command& c, TimeDeleteOptions& o) {
